Several CurlServer tests take a job and use it without checking that there is one. If the server wrongly holds a job back, the order tests read the front of an empty list, and the pause tests can hand empty lists back to the server. That is undefined behaviour or a misleading result instead of a clear test failure. Such a test should stop or fail at the point where the job is missing, and say how many jobs came first. The test of growing pauses should also say which refusal it had reached. What the tests expect stays the same.

The tests in question exist to catch a server that hands out jobs wrongly, and the most basic way to do that is to hand out none. CurlServer::takeNext() reports this with an empty CurlJobs, which is a std::list. Several tests go straight on with that list as if it held a job. They work while the server behaves, and they are at their worst when it does not, which is the only time their output matters.

The clearest case is RequestsGoInTheOrderInWhichTheyCame, which calls front() on the temporary that takeNext() returns and compares the method. RefusedRequestGoesBeforeAllOthers does the same in its last check, and earlier it writes "AGAIN" through refused.front() without looking at the size. Calling front() on an empty std::list is undefined behaviour, so the outcome may be a crash that takes the whole test binary with it, or a comparison with garbage.

The pause tests have a quieter form of the problem. RequestsThatAreRefusedTogetherMakeForOnePause loops until its deque has three entries, but it counts lists, not jobs, so an empty list counts as a refused job. AnswerEndsThePause passes whatever it took to queueAgain(). That function is meant for a job that the server refused, and it probably looks at the job's members, so an empty list there is probably undefined behaviour inside the server. The failure would then appear to come from queueAgain() although takeNext() caused it.

Suppose a fault lets only two of the three jobs in the refusal test start. Today takeNext() returns one job, one job and an empty list, refused.size() reaches 3, and the loop ends satisfied. All three lists then go to queueAgain(), and if that survives, the test may even pass its check of the 10ms pause. With the new helper, the third call fails at once: the size is 0 where 1 is expected, with the text "after 2 of 3 jobs". Nothing is queued again in that case, because the helper takes all its jobs before it returns any.

For the order checks I want a value that can represent "nothing went". takeMethod() returns a std::optional<std::string>: the method of the job that goes now, or std::nullopt if the list is empty. If B is held back after A, the present line reads front() of an empty list, whereas the new line compares an absent value with "B" and fails as an ordinary EXPECT_EQ. The loop then goes on to "C" safely, so one run still shows what happens to each of the three methods. When all is well, the optional holds the method and the comparison gives the same result as now.

I could put an ASSERT on the size in front of every use instead. That suits RefusedRequestGoesBeforeAllOthers, where the test has to change the job before it returns it, and there I do just that. For the order loop it would need a named list and an extra line in the body, and it would stop at the first missing job. For the three pause tests the sequence is always the same, namely take some jobs and queue them again at the same time, so a single helper, refuse(), states it once with one check and one message.

The helper has to keep the order of calls. The test of refusals that come together depends on all three jobs being taken before the first one goes back, since the pause begins with the first refusal. If refuse() took and returned jobs one by one, the second takeNext() would probably fall into that pause and give nothing. So refuse() collects the jobs in a deque first and calls queueAgain() in a second loop, just as that test does today. With a number of 1 this comes down to the take and return that the other two tests perform.

A fatal assertion in a helper only leaves the helper, not the test that called it. If the callers ignored that, they would go on to check a pause that was never started and add misleading failures. Each call therefore stands inside ASSERT_NO_FATAL_FAILURE, and the comment on refuse() says so, because the next person to use it could easily forget.

RefusalsWithoutAnyAnswerMakeForLongerAndLongerPauses already asserts that it got one job, so it is safe, but its message does not help much. The body runs nine times, and a failed check names a line and not the round. The pause alone does not identify the round either, since 1000ms occurs twice. I add a SCOPED_TRACE with a running number and the pause, so a failure in the eighth round carries "refusal 8, pause of 1000ms". It covers the checks of nextChange() and takeNext() in the loop as well as the call to refuse().

No expectation becomes weaker. The order, the pauses from 10ms to 1000ms, the single 10ms pause for three refusals and the two requests after an answer are all still checked with the same values. The added size checks hold for a working server, because each of these tests already relies on getting a job at that point. I don't think the helpers need tests of their own.

@@ -63,6 +63,30 @@
         return taken;
     }
 
+    /// The method of the request that goes now; absent if none may go, so that a comparison fails
+    /// where reading from the empty list would be undefined.
+    std::optional<std::string> takeMethod()
+    {
+        const CurlJobs job = server.takeNext(now);
+        if (job.empty())
+            return std::nullopt;
+        return job.front().request.method;
+    }
+
+    /// Takes `number` jobs and then queues them again, as if the server had refused them together.
+    /// Fails if fewer may go now; call it in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+    void refuse(std::size_t number)
+    {
+        std::deque<CurlJobs> refused;
+        while (refused.size() < number) {
+            CurlJobs job = server.takeNext(now);
+            ASSERT_EQ(job.size(), 1U) << "after " << refused.size() << " of " << number << " jobs";
+            refused.push_back(std::move(job));
+        }
+        for (CurlJobs& job : refused)
+            server.queueAgain(job, now);
+    }
+
     CurlHTTPOptions options;
     CurlServer server { options };
     std::deque<CurlConnection> connections;
@@ -181,7 +205,7 @@
     count();
 
     for (const char* method : { "A", "B", "C" })
-        EXPECT_EQ(server.takeNext(now).front().request.method, method);
+        EXPECT_EQ(takeMethod(), method);
 }
 
 TEST_F(CurlServerTest, ConnectionOfHTTP1TakesOneRequest)
@@ -268,25 +292,29 @@
     queue(2);
     count();
     CurlJobs refused = server.takeNext(now);
+    ASSERT_EQ(refused.size(), 1U) << "no job to refuse";
     refused.front().request.method = "AGAIN";
     // The answer ends any pause, so the refused job queued again goes first.
     server.noteAnswer(false);
 
     server.queueAgain(refused, now);
 
-    EXPECT_EQ(server.takeNext(now).front().request.method, "AGAIN");
+    EXPECT_EQ(takeMethod(), "AGAIN");
 }
 
 TEST_F(CurlServerTest, RefusalsWithoutAnyAnswerMakeForLongerAndLongerPauses)
 {
     queue(1);
+    int refusal = 0;
     // Pauses double from 10ms to a cap of 1000ms while refusals come without answers, and nothing
     // goes 1ms early.
     for (const auto pause : { 10ms, 20ms, 40ms, 80ms, 160ms, 320ms, 640ms, 1000ms, 1000ms }) {
+        ++refusal;
+        // The number tells the two pauses of 1000ms apart.
+        SCOPED_TRACE(testing::Message()
+            << "refusal " << refusal << ", pause of " << pause.count() << "ms");
         count();
-        CurlJobs refused = server.takeNext(now);
-        ASSERT_EQ(refused.size(), 1U);
-        server.queueAgain(refused, now);
+        ASSERT_NO_FATAL_FAILURE(refuse(1));
 
         EXPECT_EQ(server.nextChange(now), now + pause);
         now += pause - 1ms;
@@ -299,13 +327,8 @@
 {
     queue(3);
     count();
-    std::deque<CurlJobs> refused;
     // Taken in one count and refused together, the three make a single 10ms pause.
-    while (refused.size() < 3)
-        refused.push_back(server.takeNext(now));
-
-    for (CurlJobs& job : refused)
-        server.queueAgain(job, now);
+    ASSERT_NO_FATAL_FAILURE(refuse(3));
 
     EXPECT_EQ(server.nextChange(now), now + 10ms);
 }
@@ -352,8 +375,7 @@
 {
     queue(2);
     count();
-    CurlJobs refused = server.takeNext(now);
-    server.queueAgain(refused, now);
+    ASSERT_NO_FATAL_FAILURE(refuse(1));
     ASSERT_EQ(take(), 0U);
 
     server.noteAnswer(false);
